Several comparison tests of the results area can pass without a comparison having run. They check that the list, the summary or the clean-run line is unchanged, and that also holds when the launch does nothing. They should fail if the launch produces no result. The tests that record the clean-run line's captions must also stay safe when they end early, because today the label can keep pointing at a recorder that no longer exists. In addition, a comparison with a copy to make should be shown to leave an earlier clean comparison's line in place.

I start from what the direction test proves. It launches the comparison with `form->Cmd.at(1).click()`, reads `TxtCp.text()` into `list` and the caption of `LblComp` into `summary`, and then turns the direction. Its promise is that the turn keeps both. Nothing between the launch and these two reads checks that the launch had any effect, so the promise can hold for the wrong reason.

Suppose the launch silently does nothing. `list` is then the empty string, and `summary` is whatever the label says before any comparison. After the turn, the summary is compared with itself and matches. The paths and the button's caption depend on the direction and not on the comparison, so they probably come out right as well. The test stays green while the feature it relies on is dead.

The test about tab changes has the same hole and a second one. It launches, turns the direction, and only then reads `list`. If the turn emptied the list, the saved text would already be empty, and a later comparison with it would succeed. I want the text taken right after the launch, so that it must survive both the turn and the tab changes.

The last test is the weakest. It expects `peer.captions` to be empty after a comparison that has a file to copy. An empty vector is also what a launch that does nothing leaves behind. The absence of a caption only means something once the test has shown that the comparison ran and was recorded.

I put the missing proof into one fixture function, `launchComparison()`. It clicks the launch button, requires at least two lines in `TxtCp`, and requires the summary to start with "1 fichier(s) à copier". Repeating these checks in each test would also work, but a copy is easily forgotten in the next test. The function deliberately does not pick the tab. The caption test must pick the tab before it starts recording, because showing a tab may itself change the label.

The function uses ASSERT macros, and those return only from the function in which they stand. A plain call would therefore report the failure and let the test carry on with empty texts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the launch. For a dead launch the new result is clear: `lineCount()` is 0, the comparison with 2 fails, and the message says that the comparison has listed nothing. With the normal setup there is one file to copy, both assertions hold, and the test goes on to its own subject.

The second problem is the lifetime of `CaptionsOf`. Both caption tests create it as a local, attach it by hand, and detach it in their last statement. `Control` keeps the raw pointer, and its destructor calls `controlGone` on any peer that is still attached. If the click throws, the stack unwinds past the detaching statement and GoogleTest still tears the fixture down. The label then calls into a destroyed object, and a plain failure becomes undefined behaviour. The wrapped assertion would open the same path, since it returns early from the last test.

For that reason the recorder now attaches itself in its constructor and detaches itself in its destructor. Moving the manual detach up to just after the click would cover an early return from later checks, but not an exception from the click itself. Tying the attachment to the object's scope covers both. Copying has to be forbidden, because a copy would detach a control to which it was never attached.

There is also the opposite order, in which the control ends first, for example because its window is closed while the recorder lives. The destructor would then call `attach` on a dead control. `ControlPeer` already offers `controlGone` for this, so the recorder overrides it, clears its pointer, and has nothing left to detach. Neither caption test does this today, but the class should not depend on that.

The clean comparison cannot use `launchComparison()`, because its destination already holds the same file and there is nothing to copy. It does not need it either: the two expected captions already fail if nothing runs. I keep that expectation as it is and pin down the state around it, namely that the clean mark is visible and that the second and third lines are blank. No run with copies is stored there, so both lines must be empty.

For the comparison with a copy, I follow the empty recording with the three lines as they stand at the end. The first is blank, the second reads "Dernière comparaison avec copie le ven. 14 mars 2025 à 10:00", and the third reads "1 copie(s)". This shows that the run was recorded, so silence on the clean line is a real result. I also reword the comment there, because what the test shows is limited to the case in which no clean comparison is stored.

That limit leads to one further case. A line that starts blank cannot show whether an earlier clean date would be kept or wiped. With `LastComp=03/03/2025 09:05:00` in the settings, a comparison with a copy on 14 March must leave the first line at "Dernière comparaison sans copie le lun. 3 mars 2025 à 09:05" and put its own date on the second. I check only the final text there and not the captions on the way, since a clean date that is already stored may be announced briefly while the results are refreshed. The direction test also checks the list and the summary once more after the second turn, so that both turns are covered.

@@ -16,6 +16,14 @@
     // LastSaveLbl holds three lines: the last clean run, the last failed run, and that run's
     // count.
     std::string line(std::size_t index) { return results().LastSaveLbl.at(index).caption(); }
+    // Launches the comparison of startWithLine() from its tab, which the test has picked, and makes
+    // sure that it ran: one file is to copy. A test that looks for what stays the same afterwards
+    // would otherwise pass on two empty texts. Call it within ASSERT_NO_FATAL_FAILURE.
+    void launchComparison() {
+        form->Cmd.at(1).click();
+        ASSERT_GE(results().TxtCp.lineCount(), 2U) << "the comparison has listed nothing";
+        ASSERT_THAT(results().LblComp.caption(), testing::StartsWith("1 fichier(s) à copier"));
+    }
 };
 
 TEST_F(ResultsAreaTest, ANewConfigurationHasNothingToShow) {
@@ -209,7 +217,7 @@
 TEST_F(ResultsAreaTest, TheDirectionTurnsTheLinesRoundAndKeepsTheList) {
     startWithLine();
     pickTab(comparisonTab);
-    form->Cmd.at(1).click();
+    ASSERT_NO_FATAL_FAILURE(launchComparison());
     const std::string list = results().TxtCp.text();
     const std::string summary = results().LblComp.caption();
     // Turning the direction shows the destination folder F:\Save\Docs as the source and keeps the
@@ -222,14 +230,18 @@
     form->Cmd.at(4).click();
     EXPECT_EQ(form->Cmd.at(4).caption(), "Comparaison Source -> Destination");
     EXPECT_EQ(left(0), R"(C:\Docs)");
+    // Turning back keeps what the comparison found as well.
+    EXPECT_EQ(results().TxtCp.text(), list);
+    EXPECT_EQ(results().LblComp.caption(), summary);
 }
 
 TEST_F(ResultsAreaTest, TheListSurvivesTabChanges) {
     startWithLine();
     pickTab(comparisonTab);
-    form->Cmd.at(1).click();
+    ASSERT_NO_FATAL_FAILURE(launchComparison());
+    // Taken before the turn, so that the list has to survive the turn as well as the tabs.
+    const std::string list = results().TxtCp.text();
     form->Cmd.at(4).click();
-    const std::string list = results().TxtCp.text();
     pickTab("S");
     // The backup tab shows the line in its own direction, and returning to the comparison shows it
     // reversed again.
@@ -242,9 +254,24 @@
 // What the clean-run line says on its way.
 class CaptionsOf final : public ControlPeer {
   public:
+    // Attached from here to the end of its scope, however the test leaves it: the control never
+    // points at a peer that is gone.
+    explicit CaptionsOf(Control& control) : control_(&control) { control_->attach(this); }
+    ~CaptionsOf() override {
+        if (control_ != nullptr) control_->attach(nullptr);
+    }
+    CaptionsOf(const CaptionsOf&) = delete;
+    CaptionsOf& operator=(const CaptionsOf&) = delete;
+
     // Records each caption the control takes, in order, so transient texts can be seen.
     void controlChanged(Control& control) override { captions.push_back(control.caption()); }
+    // The control ends first: there is nothing left to detach from.
+    void controlGone(Control& /*control*/) override { control_ = nullptr; }
+
     Texts captions;
+
+  private:
+    Control* control_;
 };
 
 TEST_F(ResultsAreaTest, ACleanComparisonIsFirstSaidInShort) {
@@ -253,25 +280,39 @@
     // nothing to copy. The label first shows the short text and then the full one.
     disk().file(R"(F:\Save\Docs\a.txt)", "aaaaa", fileTimeAt(2025, 3, 1));
     pickTab(comparisonTab);
-    CaptionsOf peer;
-    results().LastSaveLbl[0].attach(&peer);
+    CaptionsOf peer(results().LastSaveLbl[0]);
     form->Cmd.at(1).click();
     EXPECT_THAT(peer.captions, testing::ElementsAre(
                                    "Dernière comparaison le ven. 14 mars 2025 à 10:00",
                                    "Dernière comparaison sans copie le ven. 14 mars 2025 à 10:00"));
-    // Detaching keeps the label from pointing at the local peer once the peer goes out of scope.
-    results().LastSaveLbl[0].attach(nullptr);
+    // No comparison with copies is stored, so the other two lines stay blank.
+    EXPECT_TRUE(results().OkImg.visible());
+    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(line(2), "");
 }
 
 TEST_F(ResultsAreaTest, WithoutACleanComparisonNothingIsSaidOfOne) {
     startWithLine();
     pickTab(comparisonTab);
-    CaptionsOf peer;
-    results().LastSaveLbl[0].attach(&peer);
-    form->Cmd.at(1).click();
-    // A comparison that has copies to make never changes the clean-run line.
+    CaptionsOf peer(results().LastSaveLbl[0]);
+    ASSERT_NO_FATAL_FAILURE(launchComparison());
+    // No clean comparison is stored, so the clean-run line takes no caption, not even in passing.
     EXPECT_THAT(peer.captions, IsEmpty());
-    results().LastSaveLbl[0].attach(nullptr);
+    // The comparison has been recorded all the same, as one with a copy.
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(1), "Dernière comparaison avec copie le ven. 14 mars 2025 à 10:00");
+    EXPECT_EQ(line(2), "1 copie(s)");
+}
+
+TEST_F(ResultsAreaTest, AComparisonWithACopyKeepsTheCleanOneBeforeIt) {
+    // A clean comparison is stored from an earlier day. The new one has a copy to make, so it goes
+    // to the second line and leaves the date of the first as it was.
+    startWithLine("LastComp=03/03/2025 09:05:00\n");
+    pickTab(comparisonTab);
+    ASSERT_NO_FATAL_FAILURE(launchComparison());
+    EXPECT_EQ(line(0), "Dernière comparaison sans copie le lun. 3 mars 2025 à 09:05");
+    EXPECT_EQ(line(1), "Dernière comparaison avec copie le ven. 14 mars 2025 à 10:00");
+    EXPECT_EQ(line(2), "1 copie(s)");
 }
 
 }  // namespace
